The random YUV cases ask for row padding, but in four of the five chroma layouts only the luma rows get it. Chroma rows should be padded along with luma, in planar and interleaved layouts alike, so that the vector levels are compared on padded chroma too.

The `Yuv` constructor takes `pad` and applies it to luma through `yrow = w + pad`, but `crow` includes it only when `layout == 4`. For layouts 0 and 2 the chroma row is exactly `2 * cw` bytes, and for layouts 1 and 3 exactly `cw`, whatever padding was asked for. The planar cases depend on that, because they place the second plane `cw * ch` bytes from the first. The kernels are documented to take chroma with any strides, so tight chroma rows leave out an ordinary input. They also weaken the check: a vector store running past the end of a tight row lands in the next row, where later writes can hide it.

I want one rule for all layouts: a bytes-per-sample step times `cw`, plus `pad`. The distance between planes then has to be `crow * ch`, and the base pointer, the channel stride and the allocation must all use it. Adding `pad` to `crow` alone would make the two planes overlap and leave the block too small. Another option is to add padded variants as further layout numbers, but the constructor already has a `pad` argument, so honouring it is simpler and leaves the meaning of the layout numbers alone.

Take `w = 5`, `h = 3`, `pad = 2`, which gives `cw = 3` and `ch = 2`. Layout 0 has a `crow` of 6 today and gets 8. Layout 3 has a `crow` of 3 today, with its base at `c + 6`, a channel stride of -6 and 12 chroma bytes. It gets a `crow` of 5, a base at `c + 10`, a stride of -10 and 20 chroma bytes. With `pad = 0` both rules give the same sizes and pointers, and layout 4 keeps its row length in either case.

The 8 spare bytes stay after the chroma, and the padding sits in the same `pixels` vector, so a comparison of that vector also covers stray writes into chroma padding. The comments on the layouts and on the layout 3 base need to match the new arithmetic. The existing random cases should exercise this without new assertions, since the buffers change only in shape.

@@ -42,16 +42,22 @@
 
 // Luma plus chroma in one block with a chosen chroma layout: 0 interleaved
 // V,U; 1 planar V then U; 2 interleaved U,V (channel stride -1); 3 planar U
-// then V; 4 pixels 3 bytes apart with a padded row.
+// then V; 4 pixels 3 bytes apart. In each layout `pad` bytes follow every
+// luma row and every chroma row.
 struct Yuv {
   Yuv(int w, int h, int layout, int pad, uint8_t fill) {
     // Halved rounding up, so an odd last column or row still has a chroma sample: w = 5 gives cw =
     // 3.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int yrow = w + pad;
-    const int crow = layout == 4 ? 3 * cw + pad : (layout == 0 || layout == 2 ? 2 * cw : cw);
-    const size_t chroma_bytes =
-        layout == 1 || layout == 3 ? 2 * static_cast<size_t>(cw) * ch : static_cast<size_t>(crow) * ch;
+    const bool planar = layout == 1 || layout == 3;
+    // Bytes from one chroma sample to the next in its row.
+    const int cstep = layout == 4 ? 3 : (planar ? 1 : 2);
+    const int crow = cstep * cw + pad;
+    // A whole plane with its row padding, so also the distance between the two planes of the
+    // planar layouts.
+    const int plane = crow * ch;
+    const size_t chroma_bytes = static_cast<size_t>(plane) * (planar ? 2 : 1);
     // The 8 spare bytes belong to the compared vector, so a write just past the chroma shows up
     // when the levels differ in it.
     pixels.assign(static_cast<size_t>(yrow) * h + chroma_bytes + 8, fill);
@@ -59,13 +65,13 @@
     y.Reset(pixels.data(), {{0, w, 1}, {0, h, yrow}});
     switch (layout) {
       case 0: uv.Reset(c, {{0, cw, 2}, {0, ch, crow}, {0, 2, 1}}); break;
-      case 1: uv.Reset(c, {{0, cw, 1}, {0, ch, crow}, {0, 2, cw * ch}}); break;
+      case 1: uv.Reset(c, {{0, cw, 1}, {0, ch, crow}, {0, 2, plane}}); break;
       // Channel 0 is V in every layout, so the base is V's byte, one past U, and stride -1 steps
       // back to U.
       case 2: uv.Reset(c + 1, {{0, cw, 2}, {0, ch, crow}, {0, 2, -1}}); break;
-      // V is the second plane here: with cw = 3 and ch = 2 the base is c + 6, and the stride of -6
-      // leads back to U at c.
-      case 3: uv.Reset(c + cw * ch, {{0, cw, 1}, {0, ch, crow}, {0, 2, -cw * ch}}); break;
+      // V is the second plane here: with cw = 3, pad = 2 and ch = 2 the base is c + 10, and the
+      // stride of -10 leads back to U at c.
+      case 3: uv.Reset(c + plane, {{0, cw, 1}, {0, ch, crow}, {0, 2, -plane}}); break;
       default: uv.Reset(c, {{0, cw, 3}, {0, ch, crow}, {0, 2, 1}}); break;
     }
   }
